When reading the parking list, parking or unparking a subaccount, or printing "LISTADO DE CUENTAS" fails, the user gets the bare text of the database engine or the printer. It does not say which operation failed, which subaccount it concerned, or how far the printing had got. The error text should first say, in Spanish, what was being done: the subaccount number for a park or unpark, and for the printed list whether a given page or the finishing of the document failed. The original text must follow it whole, and the exception types must stay as they are.

The database functions here let db::Error pass straight through. ListaAparcar prepares its SELECT and steps through the rows, while Aparcar and Desaparcar each return the result of one execute call. Whatever the engine says is all the caller receives. The windows show such a message after "Error: ", so an engine text that names only a lock or a missing column reaches the user with no hint of the operation behind it.

The need is clearest for the two writes. Form21 chooses between Aparcar and Desaparcar in one expression, so a db::Error caught around that expression does not by itself tell which of the two failed. Both functions know the operation and hold NCuenta, so this is the cheapest place to put that knowledge into the text.

Take Aparcar with NCuenta "240000003", and suppose the engine throws a db::Error whose message is "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "No se ha podido aparcar la subcuenta 240000003: database is locked". Desaparcar with the same number and error gives "No se ha podido desaparcar la subcuenta 240000003: database is locked", so the two cases can be told apart at once.

Printing has the same gap with one more distinction worth making. Drawing the rows and calling EndDoc sit in one function, so a printer::Error from either looks alike. A failure while a page is being composed and a failure while the finished document is being sent probably call for different reactions from the user. I therefore want the first to name the page and the second to say that the list could not be finished.

To separate them, I move the drawing into a helper, componer, which does everything up to but not including EndDoc. ImprimirAparcadas then has two try blocks, one around componer and one around p.EndDoc(). The alternative is a single try around the whole body with a flag for the stage reached. That would indent the whole row loop again and add state that only the error path reads. With the helper, the loop stays as it is and the public signature does not change.

The page number comes from p.Page() in the first catch. That is safe there because EndDoc has not been called yet, and EndDoc is what puts the counter back to 1. For the same reason, the message for an EndDoc failure carries no page number, since I cannot tell whether the counter has already been reset when the error is thrown. If a printer::Error saying "device not ready" is thrown while p.Page() is 3, the text changes from "device not ready" to "No se ha podido componer la página 3 del listado de cuentas: device not ready". The same error from EndDoc reads "No se ha podido terminar el listado de cuentas: device not ready".

The rethrow must keep the exception type. A caller that catches db::Error or printer::Error has to go on catching it, and printCopies abandons a copy's document and passes the exception on when drawing throws. Both classes have a constructor taking a QString and a message() function, so one small template, relanzar, serves both: it builds a new E from the action, ": " and e.message(). I mark it [[noreturn]] so that the functions returning bool do not appear to run off their end after the catch. Writing the concatenation out in each handler would work too, but five copies of the same format could drift apart.

In ListaAparcar the try covers both prepare and the loop, because either can fail: the first on a missing table or column, the second in the middle of a read. The call to OrdenarAparcar stays outside, since it only sorts rows already in memory. A failure halfway still yields no partial list, because the exception leaves the function before the return.

Some outcomes must not become errors. An empty NCuenta still returns false before the try, and an update that matches no row still returns false through the > 0 comparison. Those are answers that the callers already handle. I also catch only db::Error and printer::Error, so that something like std::bad_alloc passes untouched. The original message goes last and whole, so a check that looks for the engine's text inside the message still finds it. A check elsewhere that compares the full text for equality would need a look.

A test should pin both the type and the text. For the database side, a connection without the Cuentas table makes all three functions throw db::Error, and each message should start with its own action and end with a non-empty engine text. For printing, a small surface whose drawText throws printer::Error on the second page should give a message naming página 2, and one that throws from finishDocument should give the "terminar" message. A successful run on a recording surface should still produce a document that is ended once.

@@ -4,7 +4,8 @@
  * sorts them and puts a title row before each area. Parking and unparking are single updates by
  * subaccount number. Printing uses rows already prepared by the caller and no database; its
  * helpers share the surface's current position and font, so the order of their calls decides the
- * layout.
+ * layout. A db::Error or printer::Error leaves these functions with its type unchanged and its text
+ * preceded by what was being done.
  */
 #include "accounts/aparcar.h"
 #include "shell/Trazos.h"
@@ -50,26 +51,49 @@
     return out;
 }
 
+namespace {
+
+// Throws the error again as the same type, so callers catch it as before, with the action in front
+// of the original text.
+template <class E>
+[[noreturn]] void relanzar(const QString& accion, const E& e) {
+    throw E(accion + QStringLiteral(": ") + e.message());
+}
+
+}  // namespace
+
 std::vector<FilaAparcar> ListaAparcar(db::Connection& c) {
     std::vector<FilaAparcar> filas;
-    db::Statement s = c.prepare(QStringLiteral("SELECT Cuenta, Aparcada, Desde, NCuenta FROM Cuentas"));
-    while (s.step()) {
-        const bool aparcada = s.integer(1) != 0;
-        // The stored year is dropped for a subaccount that is not parked, so Desde is 0 there
-        // whatever the table holds.
-        filas.push_back({s.text(0), aparcada, aparcada ? int(s.integer(2)) : 0, s.text(3)});
+    try {
+        db::Statement s = c.prepare(QStringLiteral("SELECT Cuenta, Aparcada, Desde, NCuenta FROM Cuentas"));
+        while (s.step()) {
+            const bool aparcada = s.integer(1) != 0;
+            // The stored year is dropped for a subaccount that is not parked, so Desde is 0 there
+            // whatever the table holds.
+            filas.push_back({s.text(0), aparcada, aparcada ? int(s.integer(2)) : 0, s.text(3)});
+        }
+    } catch (const db::Error& e) {
+        relanzar(QStringLiteral("No se ha podido leer la lista de subcuentas"), e);
     }
     return OrdenarAparcar(std::move(filas));
 }
 
 bool Aparcar(db::Connection& c, const QString& NCuenta, int anio) {
     if (NCuenta.isEmpty()) return false;
-    return c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = ?"), {anio, NCuenta}) > 0;
+    try {
+        return c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = ?"), {anio, NCuenta}) > 0;
+    } catch (const db::Error& e) {
+        relanzar(QStringLiteral("No se ha podido aparcar la subcuenta ") + NCuenta, e);
+    }
 }
 
 bool Desaparcar(db::Connection& c, const QString& NCuenta) {
     if (NCuenta.isEmpty()) return false;
-    return c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 0, Desde = 0 WHERE NCuenta = ?"), {NCuenta}) > 0;
+    try {
+        return c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 0, Desde = 0 WHERE NCuenta = ?"), {NCuenta}) > 0;
+    } catch (const db::Error& e) {
+        relanzar(QStringLiteral("No se ha podido desaparcar la subcuenta ") + NCuenta, e);
+    }
 }
 
 namespace {
@@ -119,10 +143,9 @@
     en(p, kIzquierda, trazos::TextoPagina(p.Page()), true);
 }
 
-}  // namespace
-
-void ImprimirAparcadas(printer::PageSurface& p, const QString& empresa, const std::vector<FilaImpresa>& filas,
-                       const FuenteListado& f) {
+// Draws all the pages and leaves the document open; the caller ends it.
+void componer(printer::PageSurface& p, const QString& empresa, const std::vector<FilaImpresa>& filas,
+              const FuenteListado& f) {
     cabecera(p, empresa, f);
     const double limite = p.ScaleHeight() - 2150;
     for (const FilaImpresa& r : filas) {
@@ -156,7 +179,24 @@
             numeroPagina(p);
         }
     }
-    p.EndDoc();
+}
+
+}  // namespace
+
+void ImprimirAparcadas(printer::PageSurface& p, const QString& empresa, const std::vector<FilaImpresa>& filas,
+                       const FuenteListado& f) {
+    try {
+        componer(p, empresa, filas, f);
+    } catch (const printer::Error& e) {
+        relanzar(QStringLiteral("No se ha podido componer la página ") + QString::number(p.Page()) +
+                     QStringLiteral(" del listado de cuentas"), e);
+    }
+    // No page number here: EndDoc puts the counter back to 1.
+    try {
+        p.EndDoc();
+    } catch (const printer::Error& e) {
+        relanzar(QStringLiteral("No se ha podido terminar el listado de cuentas"), e);
+    }
 }
 
 }  // namespace accounts
